Photoshop blocks can hold resources signed AgHg, DCSR, MeSa or PHUT instead of 8BIM. Today such a resource hides any IPTC data stored after it, and the block counts as damaged when split for writing. Step over these resources so the metadata is read and the block stays usable.

Two places walk the resources of a Photoshop block, and both accept "8BIM" as the only signature. In the reading loop, the `while` condition compares `section.mid(pos, 4)` with "8BIM", so the walk ends at the first resource signed otherwise, even when the IPTC resource comes later. `splitResources` makes the same comparison and returns false, which declares the whole block damaged. Some programs store private resources in the same layout under the signatures AgHg, DCSR, MeSa or PHUT, so a well-formed block can fail both checks.

I want both walks to share one test of the signature, because a block that reads correctly but cannot be split would be a confusing half-measure. I prefer a short list of known signatures to accepting any four bytes. With an open rule, stray bytes would be taken for a resource and their contents for a length, whereas `splitResources` deliberately reports them as damage. The id needs care too, since ids have their meaning only under 8BIM. A private resource numbered 0x0404 is not IPTC data, so a resource with another signature gets the id -1, which no two-byte id can equal.

Take a block whose first resource, at offset 14, is signed AgHg with an empty name and four data bytes, followed by an 8BIM resource 0x0404. Today the reading loop stops at offset 14 and `splitResources` returns false there. With the new check, both step over the 16 bytes of the first resource and reach the 8BIM one at offset 30. `splitResources` then lists the AgHg resource with id -1 and its bytes as they stand. If the signature at offset 14 is "XXXX", the loop still ends there and the split still fails.

The merge on writing probably copies a resource whose id it does not recognise, which is what -1 relies on; that still has to be checked. `TIPTCdata::textLines` and `parse` are used on picture sections elsewhere in the program, so reports and loaded tags can now show datasets that were missed before. A test should pin down reading IPTC data behind an AgHg resource, ignoring a PHUT resource numbered 0x0404, keeping the private resource's bytes in a written copy, and still rejecting an unknown signature.

@@ -113,6 +113,15 @@
   QByteArray raw;  // the whole dataset: tag marker, numbers, length and value
 };
 
+// Whether a resource signature stands at pos. Some programs store private resources under a
+// signature of their own, laid out like the "8BIM" ones.
+bool hasResourceSignature(const QByteArray& block, qint64 pos) {
+  const QByteArray signature = block.mid(pos, 4);
+  for (const char* known : {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"})
+    if (signature == known) return true;
+  return false;
+}
+
 // The data of the IPTC resource (0x0404) of a Photoshop 3.0 block, found by
 // walking the resources, so a thumbnail's bytes are never taken for datasets.
 // Without the Photoshop identifier the bytes are taken as datasets themselves.
@@ -125,11 +134,12 @@
   const auto* d = reinterpret_cast<const uchar*>(section.constData());
   const qint64 size = section.size();
   qint64 pos = ps + 14;
-  // Each resource is "8BIM", a two-byte id, a Pascal name padded to even length, a four-byte size
-  // and data padded to even length. With an empty name the size sits at pos+8 and the data at
+  // Each resource is a signature, a two-byte id, a Pascal name padded to even length, a four-byte
+  // size and data padded to even length. With an empty name the size sits at pos+8 and the data at
   // pos+12, hence the 12-byte minimum.
-  while (pos + 12 <= size && section.mid(pos, 4) == "8BIM") {
-    const int id = d[pos + 4] << 8 | d[pos + 5];
+  while (pos + 12 <= size && hasResourceSignature(section, pos)) {
+    // Ids have their meaning only under "8BIM"; any other resource is stepped over.
+    const int id = section.mid(pos, 4) == "8BIM" ? d[pos + 4] << 8 | d[pos + 5] : -1;
     qint64 p = pos + 6;
     const int nameLen = d[p];
     p += 1 + nameLen;
@@ -516,9 +526,10 @@
   const qint64 size = block.size();
   const auto* d = reinterpret_cast<const uchar*>(block.constData());
   while (pos < size) {
-    // Every resource must begin with "8BIM"; stray bytes make the whole block count as damaged.
-    if (pos + 7 > size || block.mid(pos, 4) != "8BIM") return false;
-    const int id = d[pos + 4] << 8 | d[pos + 5];
+    // Every resource must begin with a known signature; stray bytes make the whole block count as
+    // damaged. A resource not signed "8BIM" gets the id -1, so it is never taken for IPTC data.
+    if (pos + 7 > size || !hasResourceSignature(block, pos)) return false;
+    const int id = block.mid(pos, 4) == "8BIM" ? d[pos + 4] << 8 | d[pos + 5] : -1;
     qint64 p = pos + 6;
     const int nameLen = d[p];
     p += 1 + nameLen;
